The stall probe only times the spin, and the timing starts once the thread is already awake. If the machine wakes the real-time thread milliseconds after its deadline, the run still looks clean, although the thread was held off its core just the same. Please have the probe also report how late the wake-ups are: the longest, and how many exceed one and two milliseconds. One long spin must not show up again as late wake-ups, so report separately how many periods began behind their deadline. Print this on a second line and leave the STALLS line as it is.

The probe exists to show how often the machine holds a real-time thread off its core, but it looks at only half of each period. The loop sleeps until `next`, and only after that call returns does it read `start`. The value it keeps, `spunMs`, is the time since `start`, so a delay between the deadline and the return of `sleep_until` goes nowhere. A thread that is held off while it waits to be woken is as much a victim of the machine as one held off in the middle of its spin.

Take the default period of 2667 µs and spin of 300 µs, and suppose one wake-up comes 2.5 ms after its deadline, followed by an undisturbed spin. Today `spunMs` is about 0.300, which is below both the 1.3 ms and the 2.3 ms limits, so nothing is counted and `longest_spin_ms` stays near 0.300. With the lateness measured, that same period gives a longest late wake of about 2.500 ms and adds one to both late counts. The STALLS figures for it are the same as before, which is right, because the spin itself was not stalled.

The obvious measure, `start - next`, is wrong in one case that matters here. `next` advances by a fixed period and is never reset, so after a long spin the following deadlines may already have passed when the loop reaches them. Suppose a spin takes 6 ms after a wake-up on time. The next deadline, 2.667 ms after the previous one, is then about 3.333 ms in the past, and `sleep_until` returns at once. Taken from the deadline, that would count as a late wake-up over two milliseconds, although the machine stalled the thread only once and the STALLS line already has that stall.

I therefore read the clock just before sleeping and time the wake-up from whichever is later, the deadline or that reading. In the 6 ms example the next wake-up then has a lateness close to zero. Such periods still deserve a figure of their own, because they tell the user that the schedule slipped, so I count the ones whose deadline had passed before the sleep. The example gives two of them: the periods due at 2.667 ms and 5.333 ms both begin behind, and the one due at 8.0 ms is back on schedule. If someone asks for a spin longer than the period, nearly every period after the first is behind, which is a true description of that run.

Spins and wake-ups need the same bookkeeping: a longest value and two counts past one and two milliseconds. A second set of three loose variables and three update lines would work, but the two limits could then drift apart. A small struct that holds the expected time and takes one measurement per period keeps a single rule for both. For spins the expected time is `spinUs / 1000.0`, so the comparisons stay `ms > 1.0 + spinUs / 1000.0` and the same with 2.0, strict as they are now. For wake-ups the expected time is zero.

For the output, I could append fields to the STALLS line, but a script that reads that line up to `realtime` at its end might trip over them. A separate WAKES line leaves the first one with the same fields, order and formats. A script that expects exactly one line of output would still notice, and whether one exists has to be checked. The opening comment has to explain the second line too, since it is where a user learns to read the result.

Real stalls cannot be produced on demand, so a test can only pin down the fixed parts. A short run should print STALLS with its present fields, followed by WAKES. A run with a spin well above the period should report nearly all its periods as behind. The counting rule can be checked by hand: with 0.3 expected, a value of 1.2 counts nowhere, 1.5 counts once, and 2.5 counts in both.

@@ -1,9 +1,14 @@
 // vevidove-stall-probe: how often this machine holds a real-time thread off
 // its core, with no engine at all. A thread at real-time priority sleeps to a
 // deadline every period and spins for a fixed time; a spin that takes far
-// longer than asked was stalled by the machine. Read beside a paced run of
-// vevidove-bench with the same period, its long blocks are the machine's when
-// the probe sees as many long spins.
+// longer than asked was stalled by the machine, and a wake-up long after its
+// deadline was held back by it. Read beside a paced run of vevidove-bench with
+// the same period, its long blocks are the machine's when the probe sees as
+// many long spins.
+//
+// Prints STALLS for the spins, then WAKES for the wake-ups. A period whose
+// deadline had passed before the thread slept counts as behind; its wake-up is
+// timed from the call to sleep, so that one long spin is not counted twice.
 //
 //   vevidove-stall-probe [--period-us 2667] [--spin-us 300] [--seconds 20]
 
@@ -16,6 +21,27 @@
 #include <string>
 #include <sched.h>
 #include <thread>
+
+namespace
+{
+
+/** One time measured every period: the longest, and how many went more than
+    one and two milliseconds past the expected time. */
+struct Overruns
+{
+    double expectedMs = 0.0;
+    double longestMs = 0.0;
+    long overOneMs = 0, overTwoMs = 0;
+
+    void add (double ms) noexcept
+    {
+        longestMs = std::max (longestMs, ms);
+        overOneMs += ms > 1.0 + expectedMs ? 1 : 0;
+        overTwoMs += ms > 2.0 + expectedMs ? 1 : 0;
+    }
+};
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -43,23 +69,27 @@
     const auto period = std::chrono::microseconds (periodUs);
     const auto spin = std::chrono::microseconds (spinUs);
     const long periods = static_cast<long> (seconds * 1e6 / periodUs);
-    double longest = 0.0;
-    long overOneMs = 0, overTwoMs = 0;
+    Overruns spins { spinUs / 1000.0 };
+    Overruns wakes;
+    long behind = 0;
     auto next = Clock::now();
     for (long i = 0; i < periods; ++i)
     {
         next += period;
+        const auto asleep = Clock::now();
+        behind += asleep > next ? 1 : 0;
         std::this_thread::sleep_until (next);
         const auto start = Clock::now();
+        wakes.add (std::chrono::duration<double, std::milli> (start - std::max (next, asleep)).count());
         while (Clock::now() - start < spin)
         {
         }
         const double spunMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        longest = std::max (longest, spunMs);
-        overOneMs += spunMs > 1.0 + spinUs / 1000.0 ? 1 : 0;
-        overTwoMs += spunMs > 2.0 + spinUs / 1000.0 ? 1 : 0;
+        spins.add (spunMs);
     }
     std::printf ("STALLS periods=%ld period_ms=%.3f spin_ms=%.3f longest_spin_ms=%.3f stalled_over_1ms=%ld stalled_over_2ms=%ld realtime=%d\n",
-                 periods, periodUs / 1000.0, spinUs / 1000.0, longest, overOneMs, overTwoMs, realtime ? 1 : 0);
+                 periods, periodUs / 1000.0, spinUs / 1000.0, spins.longestMs, spins.overOneMs, spins.overTwoMs, realtime ? 1 : 0);
+    std::printf ("WAKES longest_late_ms=%.3f late_over_1ms=%ld late_over_2ms=%ld periods_behind=%ld\n",
+                 wakes.longestMs, wakes.overOneMs, wakes.overTwoMs, behind);
     return 0;
 }
